When the tunnel engine fails to start, the user is shown its last line of output, and that text is often damaged. Colour codes leave remnants such as "[31m" in it, and a lone colour reset on the last line replaces the real message. A message printed without a closing newline before the engine exits is lost, and an overlong line survives only as its tail. The engine's last words should reach the user free of terminal codes, including an unterminated last line, and an overlong line should be represented by its beginning. Colouring must not hide the built-in engine's ready line either.

The text at stake is m_lastLine. The class hands it out through lastLine(), and the finished signal uses it as the detail when the engine fails to start. It is therefore the engine's own explanation of why there is no tunnel, and the service probably passes it on to the user. At present four kinds of ordinary engine output damage it, and all four come from how onOutput turns bytes into lines.

The first is colour. onOutput removes characters whose category is QChar::Other_Control, which takes out the ESC character but not the printable rest of the sequence. If an engine writes ESC, then "[31mFATAL", then ESC, then "[0m[0000] start service: bad key" and a newline, m_lastLine becomes "[31mFATAL[0m[0000] start service: bad key". With whole sequences removed, the same bytes give "FATAL[0000] start service: bad key". The "[0000]" must survive, because no ESC stands directly before it, so a rule that deletes anything in square brackets would be wrong.

The second is worse, because it loses the message altogether. A program can print its error, and then reset the colour on a line of its own. Take "cannot read config", a newline, ESC followed by "[0m", and another newline. The present code reduces the second line to "[0m", which is not empty, so it passes the isEmpty check and overwrites m_lastLine. The user reads "[0m". Once the sequence is removed as a whole, that line is empty, the loop continues, and "cannot read config" stays.

The third is the missing newline. onOutput handles a line only when it finds '\n', and the remainder waits in m_partialLine for a next read. When the engine exits there is no next read, and onFinished does not look at m_partialLine. An engine that prints "no such device" without a newline and exits with code 1 leaves m_lastLine at whatever came before, or empty. onFinished is the right place to settle this, because only there is it certain that the line will not grow.

The fourth is the size guard. When the unfinished line exceeds 64 * 1024 bytes, m_partialLine is cleared, but the engine is still in the middle of that line. Whatever follows up to the newline is then treated as a line of its own, so m_lastLine holds the first 300 characters of a tail that starts at an arbitrary point. The beginning of a line usually says what it is about, and that is the part the guard throws away.

For the guard I truncate m_partialLine to its limit instead of clearing it. The next read is appended to the kept beginning, and if it has no newline it is cut off again, so memory between reads stays bounded as it is today. When the newline arrives, the line consists of its true beginning plus the last piece read, and left() takes its first 300 characters from the true beginning. A flag that says "skip until the newline" would also work, but it needs a new member in the class, and truncation needs no extra state.

For the escape sequences I write a small scanner rather than a regular expression. It recognises three forms: the control sequence that begins with ESC and '[', the operating system command that begins with ESC and ']', and the character set selection such as ESC followed by "(B", which terminal reset strings commonly contain. Any other ESC is dropped alone, exactly as the category check drops it now. I prefer that to swallowing the character after an unknown ESC, because that character may belong to a word.

Broken sequences need a decision each. A control sequence that breaks off, for instance ESC and "[0" at the very end of the output, ends where it breaks off. An operating system command normally ends with BEL or with ESC and a backslash. If neither follows, and no other ESC does, I drop only its two opening characters and keep the text, because swallowing the rest of the line could hide the very message we want. In each case the scanner returns an index past the ESC, so the loop over the characters always advances.

Decoding, removing sequences, removing control characters and trimming belong in one helper, because onOutput and onFinished both need the same result. Trimming moves to the end. Today it happens before the control characters are removed, so a space between a colour code and the text would survive. The helper returns the whole line and leaves the cut to 300 characters to its callers, since onOutput matches the ready line against the full text.

That match is affected as well. For the built-in engine the line must start with "veloxa-engine: tunnel %1 started (" with the interface name filled in. If that line were coloured, it would begin with something like "[36m" today and fail the startsWith test, so the engine would look late although it is running. After the change the cleaned line matches. Another engine needs only a line containing "started", which already works when colour surrounds the word. A window title containing "started" no longer counts for such an engine, which is right, because a title is not a line of its log.

In onFinished the remainder must not be checked for readiness. The process has already ended, so calling markReady there could emit ready immediately before finished and turn a failed start into a tunnel that appeared for an instant. I only update m_lastLine, and only when the cleaned remainder is not empty, so that a trailing colour reset without a newline does not erase the real message. This has to happen before detail is chosen, hence its position directly after the timers are stopped.

Callers will notice some differences in text. An engine that fails by itself and whose only output is an unterminated line now yields that line as the detail, where an empty m_lastLine gives nothing to quote today. lastLine() can return the unterminated line too. Neither signature changes, and the header's description of lastLine() as the last line without control characters remains true. The service's calls to prepare and stopAndWait keep compiling as they are, since no declaration is touched.

Tests can use a small shell script as the engine and watch finished. One script prints a red message and exits with 1, and the detail should be the plain words. Another prints a message, then a lone reset line, and the message should remain. A third uses printf without a newline, and its text should be the detail. A fourth prints "started" without a newline and exits, and ready must not be emitted.

Two more cases are worth pinning down. A line well over 64 * 1024 bytes, written in several pieces and closed by a newline, should give a lastLine() of 300 characters that begins with the line's first characters. A script named veloxa-engine that prints its ready line for the configured interface behind a colour code should produce ready once. I would also keep a case with a stray control character between letters, to show that it is still simply removed.

@@ -4,19 +4,85 @@
  * Launch before start launches it. Readiness comes from onOutput matching a ready line or from the
  * poll timer seeing the interface's sysfs folder, whichever happens first, and markReady lets it
  * count once. The ready timeout, stop's kill timer and onFinished share the m_ready, m_stopping
- * and m_timedOut flags, which decide the wording of the finished signal.
+ * and m_timedOut flags, which decide the wording of the finished signal. Every line of output goes
+ * through readableLine, which takes terminal escape sequences out, before it is matched against the
+ * ready line or kept as m_lastLine. A last line without a newline is picked up by onFinished.
  */
 #include "EngineProcess.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace veloxa::tunnel {
+
+namespace {
+
+// How much of a line is kept for the user, in characters.
+constexpr qsizetype maxLineChars = 300;
+// How much of a line is kept while its newline has not come yet, in bytes.
+constexpr qsizetype maxPartialBytes = 64 * 1024;
+
+constexpr QChar escapeChar(u'\x1b');
+constexpr QChar bellChar(u'\x07');
+
+// The index just past the terminal escape sequence whose ESC stands at esc; always beyond esc.
+// An ESC that begins none of the forms below is a sequence of its own.
+qsizetype escapeEnd(QStringView text, qsizetype esc) {
+    const auto inRange = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype i = esc + 1;
+    // A control sequence, such as ESC "[31m" for red: parameters, intermediates, one final
+    // character. One that breaks off ends where it breaks off.
+    if (inRange(i, u'[', u'[')) {
+        ++i;
+        while (inRange(i, 0x30, 0x3f))
+            ++i;
+        while (inRange(i, 0x20, 0x2f))
+            ++i;
+        return inRange(i, 0x40, 0x7e) ? i + 1 : i;
+    }
+    // An operating system command, such as ESC "]0;title" BEL: closed by BEL or by ESC "\".
+    if (inRange(i, u']', u']')) {
+        for (qsizetype end = i + 1; end < text.size(); ++end) {
+            if (text[end] == bellChar)
+                return end + 1;
+            if (text[end] == escapeChar)
+                return inRange(end + 1, u'\\', u'\\') ? end + 2 : end;
+        }
+        return i + 1; // never closed: the text after it may be the engine's message
+    }
+    // A character set selection, such as ESC "(B".
+    if (inRange(i, u'(', u')'))
+        return inRange(i + 1, 0x30, 0x7e) ? i + 2 : i + 1;
+    return i;
+}
+
+// One line of engine output as plain text: no escape sequences, no control characters and no
+// space around it. Empty when the line held nothing else, such as a lone colour reset.
+QString readableLine(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == escapeChar) {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        if (text[i].category() != QChar::Other_Control)
+            line += text[i];
+        ++i;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 // Only the file name counts, so "veloxa-engine" in any folder is taken for the built-in engine.
 bool EngineProcess::isBuiltIn(const QString& program) {
@@ -157,16 +223,15 @@
 
 void EngineProcess::onOutput() {
     // Output is buffered until a newline: reading "abc\ndef" handles "abc" and keeps "def" for the
-    // next read.
+    // next read, or for onFinished when the engine ends first.
     m_partialLine += m_process.readAllStandardOutput();
     qsizetype nl;
     while ((nl = m_partialLine.indexOf('\n')) >= 0) {
-        QString line = QString::fromUtf8(m_partialLine.left(nl)).trimmed();
+        const QString line = readableLine(m_partialLine.left(nl));
         m_partialLine.remove(0, nl + 1);
-        line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         if (line.isEmpty())
             continue;
-        m_lastLine = line.left(300);
+        m_lastLine = line.left(maxLineChars);
         // For tunnel "wg0" the built-in engine is ready only on a line beginning "veloxa-engine:
         // tunnel wg0 started ("; any other engine is ready on any line containing "started".
         if (m_launch.builtIn ? line.startsWith(QStringLiteral("veloxa-engine: tunnel %1 started (")
@@ -174,14 +239,22 @@
                              : line.contains(QStringLiteral("started")))
             markReady();
     }
-    if (m_partialLine.size() > 64 * 1024) // a runaway line is not kept
-        m_partialLine.clear();
+    // Only the beginning of a runaway line is kept. The next read is added to it, so the line
+    // still starts where the engine started it once its newline comes.
+    if (m_partialLine.size() > maxPartialBytes)
+        m_partialLine.truncate(maxPartialBytes);
 }
 
 void EngineProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
     m_readyPoll.stop();
     m_readyTimeout.stop();
     m_killTimer.stop();
+    // No newline will come any more, so what is left over is the engine's last line. It is not
+    // matched as a ready line: an engine that has ended cannot become ready.
+    const QString rest = readableLine(m_partialLine);
+    m_partialLine.clear();
+    if (!rest.isEmpty())
+        m_lastLine = rest.left(maxLineChars);
     QString detail;
     // The timeout comes before the crash check, since a late engine may be ended by SIGKILL. The
     // engine's last line is used only when it failed to start by itself, not after it was ready or
